Tests for preset files that must be refused check too little of what a refused load may disturb. The foreign-file cases ignore the recorded change notifications. Null or negative-size data and unusable load paths check only the return value, and the oversized file on disk checks only that and the parameter values. A load that renames the slot or notifies the host before failing could go unnoticed. These tests should confirm that values, the current slot and the notifications stay as they were. Files on disk that are empty or cut short should be covered too, with that test's name widened to match.

The contract in IPluginBase.h is that loading rejects files that are too short, too large, foreign or of an unknown form, and then changes nothing. The tests around rejected input verify the first half of that sentence well and the second half unevenly. In the foreign-file loop, each case compares the values, the name "Init", the stored chunk and presetsModified, but never looks at paramChanges, changedForUI or host. The null-pointer and negative-size calls after the loop check only that the result is false.

The path tests have the same gap. LoadPresetFile with nullptr, with "" and with a path in a missing directory is only expected to return false. The oversized file on disk gets a comparison of the values and nothing more. That file carries the name "Big", so a loader that copied the name into the slot before noticing the size would leave the slot called "Big" instead of "Init", and the present lines would still pass because the parameter values had not moved.

A second example is the case labelled "plug-in id". Suppose the loader applied the values, notified the host, then found the wrong id, put the old values back and returned false. Values, name, chunk and presetsModified could all match, so the present loop accepts it, although the host has already been told of changes. Once the three recorders are emptied before the attempt and required to be empty afterwards, the same behaviour fails with "plug-in id" in the message.

I want one helper that performs the attempt and makes every comparison, rather than more copied assertions in each test. Copied blocks make it easy for tests to check different subsets. The helper, ExpectRefused, takes the load as a callable, because the attempts go through two different members: LoadPresetFileImage for bytes and LoadPresetFile for paths. It also takes a text that goes into every failure message, since the reported line will now be inside the helper and would not identify the case by itself.

The recorders need care. TestPlugin never clears them itself, and building a FactoryPlugin makes and restores presets, which probably records changes already. The helper therefore clears them immediately before the load. For presetsModified I remember the count and compare against it, so the helper works on a plug-in that has already been used for something else, as happens in the path test, where saves are attempted first. The foreign-file loop keeps its stricter checks that the name is "Init" and the count is exactly 0, so nothing it verifies today is weakened.

The null-pointer and negative-size calls currently run on a plain TestPlugin, which has had no factory presets made. Comparing its slot would mean comparing an unused slot with itself, which is weak evidence. A FactoryPlugin has a named preset with stored values in its current slot, so an accidental write there has something to damage. Both calls must still return false, because neither the null data nor the size of -5 depends on the presets.

On disk, the size checks cover only the upper limit. The file is already there and starts with a valid header and 13 values, so shortening it in place gives the lower cases cheaply. With a 56-byte header and 4 bytes per value, the complete data is 108 bytes. I cut it to 107, which leaves the last value incomplete, then to 55, which is one byte less than the header, and finally to 0. The order matters, because each step must only shrink the file; growing it again would fill it with zeros instead of the original bytes. Since the header describes the path functions as reading and writing the same images as the in-memory ones, each of these sizes has to be refused as too short.

The test that covers sizes on disk is then no longer only about oversized files, so its name has to widen as well. Anything that selects it by its old name, such as a test filter, would need the new one, which I should check. The plug-in itself needs no change: these expectations follow from the documented contract, and a failure here would point to a real defect in loading.

@@ -71,6 +71,28 @@
     else
       EXPECT_NEAR(got.GetParam(i)->Value(), p->Value(), 1e-6 * p->GetRange()) << i;
   }
+}
+
+// Runs a load that must be refused and leave the values, the current slot and the change
+// recorders as they were.
+template <class LoadFunc>
+void ExpectRefused(TestPlugin& plug, const std::string& what, LoadFunc load)
+{
+  const IPresetSlot* slot = plug.GetPreset(plug.GetCurrentPresetIdx());
+  const auto values = Values(plug);
+  const std::string name = slot->name;
+  const Bytes chunk = ToBytes(slot->chunk);
+  const int modified = plug.presetsModified;
+  // Emptied first, so the recorders hold only what this load does.
+  plug.paramChanges.clear();
+  plug.changedForUI.clear();
+  plug.host.clear();
+  EXPECT_FALSE(load()) << what;
+  EXPECT_EQ(Values(plug), values) << what;
+  EXPECT_STREQ(slot->name, name.c_str()) << what;
+  EXPECT_EQ(ToBytes(slot->chunk), chunk) << what;
+  EXPECT_EQ(plug.presetsModified, modified) << what;
+  EXPECT_TRUE(plug.paramChanges.empty() && plug.changedForUI.empty() && plug.host.empty()) << what;
 }
 
 std::string TempPath(const char* leaf)
@@ -189,19 +211,15 @@
   {
     // A fresh plug-in per case, so a partial load in one case cannot affect the next.
     FactoryPlugin plug;
-    const auto before = Values(plug);
-    const IStateChunk slotBefore = plug.GetPreset(0)->chunk;
-    EXPECT_FALSE(Load(plug, c.second)) << c.first;
-    EXPECT_EQ(Values(plug), before) << c.first;
+    ExpectRefused(plug, c.first, [&] { return Load(plug, c.second); });
     EXPECT_STREQ(plug.GetPresetName(0), "Init") << c.first;
-    EXPECT_EQ(ToBytes(plug.GetPreset(0)->chunk), ToBytes(slotBefore)) << c.first;
     EXPECT_EQ(plug.presetsModified, 0) << c.first;
   }
 
-  TestPlugin plug;
+  FactoryPlugin plug;
   // A null pointer with a positive size and a negative size must both be refused.
-  EXPECT_FALSE(plug.LoadPresetFileImage(nullptr, 100));
-  EXPECT_FALSE(plug.LoadPresetFileImage(file.data(), -5));
+  ExpectRefused(plug, "null data", [&] { return plug.LoadPresetFileImage(nullptr, 100); });
+  ExpectRefused(plug, "negative size", [&] { return plug.LoadPresetFileImage(file.data(), -5); });
 }
 
 TEST(FxpFile, FilesShortOfWhatTheirHeaderAnnouncesAreRefusedWhole)
@@ -386,12 +404,12 @@
   FactoryPlugin plug;
   EXPECT_FALSE(plug.SavePresetFile(nullptr));
   EXPECT_FALSE(plug.SavePresetFile(""));
-  EXPECT_FALSE(plug.LoadPresetFile(nullptr));
-  EXPECT_FALSE(plug.LoadPresetFile(""));
+  ExpectRefused(plug, "null path", [&] { return plug.LoadPresetFile(nullptr); });
+  ExpectRefused(plug, "empty path", [&] { return plug.LoadPresetFile(""); });
   // A file in a directory that does not exist: both saving and loading must fail.
   const std::string missingDir = TempPath("murkwisp_no_such_dir/x.fxp");
   EXPECT_FALSE(plug.SavePresetFile(missingDir.c_str()));
-  EXPECT_FALSE(plug.LoadPresetFile(missingDir.c_str()));
+  ExpectRefused(plug, "missing directory", [&] { return plug.LoadPresetFile(missingDir.c_str()); });
 }
 
 #if defined(__linux__)
@@ -404,7 +422,7 @@
 }
 #endif
 
-TEST(FxpFile, OversizedFileOnDiskIsRejected)
+TEST(FxpFile, OversizedAndCutFilesOnDiskAreRejected)
 {
   const std::string path = TempPath("murkwisp_base_big.fxp");
   Bytes big = ParamFormFile("Big", std::vector<float>(kNumParams, 1.f));
@@ -417,8 +435,13 @@
   std::fclose(fp);
 
   FactoryPlugin plug;
-  const auto before = Values(plug);
-  EXPECT_FALSE(plug.LoadPresetFile(path.c_str()));
-  EXPECT_EQ(Values(plug), before);
+  ExpectRefused(plug, "oversized", [&] { return plug.LoadPresetFile(path.c_str()); });
+
+  // The same file cut down in place: one byte short of its values, one short of the header, empty.
+  for (const int size : {ifx::fxp::kHeaderSize + 4 * kNumParams - 1, ifx::fxp::kHeaderSize - 1, 0})
+  {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    ExpectRefused(plug, std::to_string(size) + " bytes", [&] { return plug.LoadPresetFile(path.c_str()); });
+  }
   std::remove(path.c_str());
 }
